ProgDataDir, WorkDataDir, BeginDir and LogoBedrijf may hold relative paths, but these only work when the program happens to start in the right working directory. Started from elsewhere, it fails on the data ini or misses the logo. A relative value, including the default logo name, should also be found from the folder of the ini file that it belongs to. Paths that are found today must keep their present result.

LeesProgrammaIni and LeesDataIni pass on the text of ProgDataDir, WorkDataDir, BeginDir and LogoBedrijf exactly as IniLeesTekst returns it. A relative value is therefore interpreted by the file system against the working directory, which depends on how the program is started and not on where it is installed. For ProgDataDir this is fatal, because dataIni is built from it and a miss raises EFout. For the others it is silent: the main window takes over workDataDir, beginDir and logoBedrijf only when IsMap or IsBestand confirms them. The default "Bedrijfslogo.jpg" is itself relative, so it has the same problem without anyone writing a path.

The natural anchor for a relative path is the folder of the ini file in which it stands. I could join every relative value to that folder unconditionally, but an installation that relies on its working directory today would then break. So I test the value as written first, and I try the ini file's folder only when that test fails. If the second test fails too, the original text is returned, so the message about a missing data ini still names the path as the user wrote it. The cost is that a match in the working directory still wins over one beside the ini file, which I accept for compatibility. The lookup belongs in the reading functions and not in the window, because LeesProgrammaIni needs the resolved progDataDir itself before it can build dataIni.

Take the program file /opt/tolvane/tolvane.exe with ProgDataDir=data, started from a working directory that has no data folder. At present dataIni becomes "data/tolvane.ini", and the function raises "ProgramData ini-file niet gevonden: data/tolvane.ini". With the lookup, progDataDir becomes "/opt/tolvane/data" if that folder exists, and dataIni becomes "/opt/tolvane/data/tolvane.ini". If LogoBedrijf is then missing from that data ini, logoBedrijf is "Bedrijfslogo.jpg" today. It becomes "/opt/tolvane/data/Bedrijfslogo.jpg" when the image lies there and the working directory has no file of that name.

The empty value needs care. Joining an empty path to the ini folder gives the folder itself, so a missing BeginDir would suddenly point to the data folder. Empty values therefore return at once, as do absolute ones. The kind of check matters as well: folders must be tested with IsMap and the logo with IsBestand, so that a file named like the folder is not accepted. Callers can now receive a longer path than the text in the ini file. If some code writes logoBedrijf back to the file, it would probably store that longer path, which still has to be checked.

A test should pin down a relative ProgDataDir and a relative BeginDir that exist only beside their ini file, and the default logo name both with and without the image in the data folder. It should also confirm that an empty BeginDir stays empty and that a relative path found nowhere comes back unchanged.

@@ -31,13 +31,37 @@
     return !pad.empty() && std::filesystem::is_regular_file(pad, fout);
 }
 
+namespace {
+
+// A relative path out of an ini file: as written when `bestaat` finds it from the working
+// directory, else from the ini file's own folder when it is found there. Any other value
+// (empty, absolute, found in neither place) comes back as it was read.
+std::string ZoekVanafIni(const std::string& iniPad, const std::string& waarde, bool (*bestaat)(const std::string&)) {
+    const std::filesystem::path pad(waarde);
+    if (waarde.empty() || pad.is_absolute() || bestaat(waarde)) return waarde;
+    const std::string naastIni = (std::filesystem::path(iniPad).parent_path() / pad).string();
+    return bestaat(naastIni) ? naastIni : waarde;
+}
+
+// A folder from [Gebruik]; empty when the key is missing.
+std::string LeesGebruikMap(const std::string& iniPad, const char* sleutel) {
+    return ZoekVanafIni(iniPad, IniLeesTekst(iniPad, "Gebruik", sleutel, ""), IsMap);
+}
+
+// A file from [Gebruik]; a default that is a relative path is looked up the same way.
+std::string LeesGebruikBestand(const std::string& iniPad, const char* sleutel, const std::string& standaard) {
+    return ZoekVanafIni(iniPad, IniLeesTekst(iniPad, "Gebruik", sleutel, standaard), IsBestand);
+}
+
+}  // namespace
+
 TProgrammaIni LeesProgrammaIni(const std::string& programmaBestand) {
     namespace fs = std::filesystem;
     TProgrammaIni ini;
     ini.pad = fs::path(programmaBestand).replace_extension(".ini").string();
     if (!IsBestand(ini.pad)) throw EFout("ProgramFile ini-file niet gevonden: " + ini.pad);
-    ini.progDataDir = IniLeesTekst(ini.pad, "Gebruik", "ProgDataDir", "");
-    ini.workDataDir = IniLeesTekst(ini.pad, "Gebruik", "WorkDataDir", "");
+    ini.progDataDir = LeesGebruikMap(ini.pad, "ProgDataDir");
+    ini.workDataDir = LeesGebruikMap(ini.pad, "WorkDataDir");
     ini.dataIni = ini.progDataDir + "/" + fs::path(programmaBestand).filename().replace_extension(".ini").string();
     if (!IsBestand(ini.dataIni)) throw EFout("ProgramData ini-file niet gevonden: " + ini.dataIni);
     return ini;
@@ -49,8 +73,8 @@
 
 TDataIni LeesDataIni(const std::string& pad) {
     TDataIni d;
-    d.beginDir = IniLeesTekst(pad, "Gebruik", "BeginDir", "");
-    d.logoBedrijf = IniLeesTekst(pad, "Gebruik", "LogoBedrijf", d.logoBedrijf);
+    d.beginDir = LeesGebruikMap(pad, "BeginDir");
+    d.logoBedrijf = LeesGebruikBestand(pad, "LogoBedrijf", d.logoBedrijf);
     d.versieControle = IniLeesVlag(pad, "Gebruik", "VersieControle", true);
     d.produktOndersteuning = IniLeesVlag(pad, "Gebruik", "ProduktOndersteuning", true);
     d.rapportKeuze = LeesRapportKeuze(pad);
